The simulated line handles a modem's off-hook state poorly. The hook is checked only when a dial starts, so a called modem that goes off hook before the first ring, or between two rings, goes on being rung. A modem that was taken off hook by hand and then dials or answers also still counts as off hook after that call, so later calls to it are busy. We want BUSY when the called modem goes off hook before the first ring, NO CARRIER when it does so between rings without answering, and a modem back on hook after its own dial or answered call.

The line keeps one flag per side in offHook_. SetOffHook writes it, and Dial reads it once: if the planned outcome is kRing and the other side's flag is set, outcome_ becomes kBusy. That covers a modem that is already off hook when the dial starts. It does not cover a hook that changes later, and it does not cover a flag that outlives its meaning.

The first gap is the time between the dial and the first ring. With the default dialDelay of 1000 ms, suppose the bulletin board's modem dials at 0 s with an empty plan, and the caller's modem gets ATH1 at 0.5 s. Dial has stored kRing by then. When Fire runs at 1 s, it switches on outcome_ as Dial left it, so it does not take the kBusy case and the dialling modem gets no BUSY. With the new check in front of that switch, outcome_ becomes kBusy at 1 s and the existing case finishes the dial with ResultCode::kBusy.

The second gap lies between rings. Ring compares ringsDone_ with timing_.rings and then counts the next ring without looking at the hook. If the called modem goes off hook at 2 s, after a first ring at 1 s, the deadline at 3 s still counts a second ring and sets the next deadline to 5 s. A modem with auto-answer calls Answer once enough rings have come, so such a ring can probably even connect a modem that its terminal has just taken off hook. With the new check, the dial ends at 3 s with kNoCarrier.

I choose NO CARRIER there, and not BUSY, because the dialling side has already been ringing and the called side has picked up without sending a carrier. It is also the result that the dial gets when the rings run out. A real modem would probably wait longer before giving up, but the line has no timing value for that wait, and reusing the ring deadline needs no new setting. I put the check after the ring limit, so a dial that has used up its rings keeps its present note and result.

The third gap is the stale flag. Neither Dial nor Answer touches the flag of the modem that makes the request. Suppose the caller's modem gets ATH1, dials, connects and later loses the call. Nothing in the dial has cleared offHook_ for kCaller, so the next plain dial from the bulletin board finds it still true and becomes kBusy, although the modem is no longer holding the line by hand. With the flag cleared in Dial, that later dial keeps kRing.

Clearing the flag at the start of the dial or answer is simpler than clearing it wherever a call can end. While the call is under way the line is engaged, and Dial refuses an engaged line before it looks at any hook, so the flag of a side that has dialled or answered has no work to do. Clearing it on success also covers a dial that is abandoned or fails, without separate handling. A refused Dial or Answer returns before the new assignment, so it leaves the flag as it was. An ATH1 in online command mode hangs up first and sets the hook afterwards, so that explicit request still holds.

I consider acting directly in SetOffHook, which would end the ringing as soon as the hook changes. That would take away the chance to answer: a terminal that sends ATH1 at 2 s and ATA at 2.5 s would find no call. Answer asks for the ringing state, the called side and a plain ring, not for the hook, so leaving the decision to the next deadline keeps that sequence working. SetOffHook therefore still only records the value, and a comment says when it takes effect.

The same question is now asked in Dial, Fire and Ring, so I put it in one small file-local function that takes the outcome, the flags and the dialling side. It returns false for anything but kRing, which keeps the existing rule that other planned outcomes stay as they are. A kNoAnswer dial in particular must not react to the hook, since the called modem hears none of it. A member function would need a declaration in the header, and nothing here justifies that.

A called modem that is off hook at the dial but goes back on hook before the first ring still gives BUSY. Dial's note has already announced busy at that point, and I keep the note and the result in agreement. The two new endings each write a note of their own, because the transcript has already said ring and would otherwise not explain the result.

Tests should pin down ATH1 at 0.5 s giving BUSY at 1 s, and ATH1 at 2 s giving NO CARRIER at 3 s with no second ring. They should also check that ATH1 followed by ATA before the next ring still connects, and that a planned kNoAnswer ignores the hook. For the stale flag, one test should go off hook, dial, end the call and then expect an incoming dial to ring, and a second should do the same through an answered call.

@@ -11,6 +11,17 @@
 
 namespace modemsim {
 
+namespace {
+
+// Whether a dial's plain ring finds the called modem off hook. The other planned outcomes do not
+// depend on its hook and stay as they are.
+bool RingFindsOffHook(DialOutcome outcome, const std::array<bool, 2>& offHook, Side dialler) {
+  if (outcome != DialOutcome::kRing) return false;
+  return offHook[static_cast<int>(OtherSide(dialler))];
+}
+
+}  // namespace
+
 std::string_view DialOutcomeName(DialOutcome outcome) {
   switch (outcome) {
     case DialOutcome::kRing: return "ring";
@@ -43,9 +54,12 @@
     outcome_ = dialPlan_.front();
     dialPlan_.pop_front();
   }
-  // Only a plain ring turns into busy when the called modem is off hook; other planned outcomes
-  // stay as they are.
-  if (outcome_ == DialOutcome::kRing && offHook_[static_cast<int>(OtherSide(from))]) outcome_ = DialOutcome::kBusy;
+  // A called modem that is off hook already makes the dial busy from the start, and the note below
+  // says so. One that goes off hook later is caught when the call arrives or at the next ring.
+  if (RingFindsOffHook(outcome_, offHook_, from)) outcome_ = DialOutcome::kBusy;
+  // From here the dial itself holds the line. Once the dial or its call is over the modem is back
+  // on hook, even if its terminal had taken it off hook before dialling.
+  offHook_[static_cast<int>(from)] = false;
   events_.Note(std::string(SideName(from)) + " dials " + std::string(dialString) + ": " +
                std::string(DialOutcomeName(outcome_)));
   state_ = State::kDialling;
@@ -60,6 +74,8 @@
   // outcome has to be checked as well.
   if (state_ != State::kRinging || from == dialler_ || outcome_ != DialOutcome::kRing) return false;
   events_.Note(std::string(SideName(from)) + " answers");
+  // As in Dial, the call holds the line from here, and its end leaves the modem on hook.
+  offHook_[static_cast<int>(from)] = false;
   state_ = State::kAnswering;
   next_ = now + timing_.connectDelay;
   return true;
@@ -97,6 +113,9 @@
   if (state_ == State::kConnected) Modem(OtherSide(from)).Receive(data);
 }
 
+// Only records the hook. A call on its way to this modem meets it at the next deadline, so a modem
+// that goes off hook after a ring can still answer before the next one is due. A dial or an answer
+// that succeeds clears it again.
 void PhoneLine::SetOffHook(Side side, bool offHook) { offHook_[static_cast<int>(side)] = offHook; }
 
 void PhoneLine::Tick(TimePoint now) {
@@ -112,6 +131,13 @@
 void PhoneLine::Fire(TimePoint at) {
   switch (state_) {
     case State::kDialling:
+      // The called modem may have gone off hook since the dial began. The dialling side then gets
+      // the same result as if it had been off hook from the start.
+      if (RingFindsOffHook(outcome_, offHook_, dialler_)) {
+        outcome_ = DialOutcome::kBusy;
+        events_.Note(std::string(SideName(OtherSide(dialler_))) + " went off hook before the first ring: " +
+                     std::string(DialOutcomeName(outcome_)));
+      }
       switch (outcome_) {
         case DialOutcome::kBusy: return Finish(ResultCode::kBusy);
         case DialOutcome::kNoDialTone: return Finish(ResultCode::kNoDialTone);
@@ -146,6 +172,12 @@
     events_.Note("no answer after " + std::to_string(ringsDone_) + " rings");
     return Finish(ResultCode::kNoCarrier);
   }
+  // A modem that went off hook since the last ring hears no further one. It has not answered, so
+  // there is no carrier, and the dial ends like an unanswered one.
+  if (RingFindsOffHook(outcome_, offHook_, dialler_)) {
+    events_.Note(std::string(SideName(OtherSide(dialler_))) + " went off hook without answering");
+    return Finish(ResultCode::kNoCarrier);
+  }
   ++ringsDone_;
   // The next ring is due before the called modem hears this one, since it may answer at once.
   next_ = at + timing_.ringInterval;
